In the own-screen title test, the result of comparing the bar with the display is awkward to follow. One count is returned and the other comes back through a pointer, while the rule for what counts as a match sits inside the polling code. The comparison should yield one result that carries both counts and that rule, with the same checks and failure message, so the pass condition is easy to find and trust.

BarAgainstDisplay produces two numbers that only mean something together: how many pixels of the bar's text strip differ from the text on the display, and how many pixels of that strip are black. It returns the first and writes the second through the ink pointer. The test therefore keeps two loose variables, differing and ink, and the lambda passed to WaitUntil joins them again with differing == 0 && ink > 40. That condition is the real definition of "the bar shows this title", yet it stands away from the function that does the counting. Nothing there says why the ink count matters, or why differing starts at -1.

I want a small struct, BarComparison, that holds both counts and has a Matches() member for the rule. BarAgainstDisplay then returns it by value and the pointer goes away. Returning a plain bool would be shorter, but the failure message prints both counts, and they are what tells a wrong title from an empty bar. A std::pair would keep them together too, but it would lose the names and leave the rule in the lambda. While I am there, the bar's pixel can be read once per position into a local, since the loop currently calls At with the same coordinates for both counts.

The initial values need care. The test starts with differing at -1, and that value reaches the message when no screen was ever compared, for instance because the ready file never appeared. I keep -1 as the struct's default and document it, and BarAgainstDisplay sets the count to 0 before it adds to it. The size check on the screen stays in the lambda, ahead of the call. If it moved into the comparison and returned a default result, a late unreadable screen would overwrite the counts of the last real comparison, and the message would change.

Two inputs show that the outcome is the same. If the bar strip and the display strip are both one plain colour other than black, the present code gets differing 0 and ink 0, so the lambda returns false because 0 is not above 40. The new code gets a BarComparison with the same 0 and 0, and Matches() is false. If the strips are identical and hold 60 black pixels, the present condition is true for 0 and 60, and Matches() is true for the same pair. A single differing pixel fails in both versions.

No new case is needed, because the existing expectation on shown already exercises the whole path, and the 20 second limit stays as it is. What has to hold is that the threshold remains strictly above 40, that the rows and columns compared are unchanged, and that the message still reports both counts in the same order. The comment over the function mentions *ink, so it has to be reworded along with the signature.

@@ -55,19 +55,27 @@
   return s;
 }
 
-// How the bar's text (from its left border, one row below the bar's top)
-// differs from the text the script drew at the display's top left: the
-// pixels that differ, and in *ink the bar's text pixels (black).
-long BarAgainstDisplay(const Screen& s, long* ink) {
-  *ink = 0;
+// What a look at the bar's text beside the display's text found.
+struct BarComparison {
+  long differing = -1;  // the pixels that differ; -1 while nothing was compared
+  long ink = 0;         // the bar's text pixels (black)
+  // The same text in both, and text at all: two empty strips are no match.
+  bool Matches() const { return differing == 0 && ink > 40; }
+};
+
+// Compares the bar's text (from its left border, one row below the bar's
+// top) with the text the script drew at the display's top left.
+BarComparison BarAgainstDisplay(const Screen& s) {
   const int dx = (s.width - kWidth) / 2, dy = (s.height - kHeight) / 2;
-  long differing = 0;
+  BarComparison bar;
+  bar.differing = 0;
   for (int y = 1; y < kBarRows - 2; y++)
     for (int x = 0; x < 150; x++) {
-      differing += s.At(kTextLeft + x, y) != s.At(dx + x, dy + y - 1);
-      *ink += s.At(kTextLeft + x, y) == 0;
+      const uint32_t pixel = s.At(kTextLeft + x, y);
+      bar.differing += pixel != s.At(dx + x, dy + y - 1);
+      bar.ink += pixel == 0;
     }
-  return differing;
+  return bar;
 }
 
 struct TitleCase {
@@ -109,18 +117,18 @@
       AddPlayerOnDisplay(&env, x.display());
       pid_t pid = SpawnPlayerIn(dir.path(), {"t.zva", "-OWNSCREEN", "-SCRWIDTH", "0", "-SCRHEIGHT", "0"}, env);
       ASSERT_GT(pid, 0);
-      long differing = -1, ink = 0;
+      BarComparison bar;
       bool shown = WaitUntil(
           [&] {
             if (!std::filesystem::exists(dir.File("ready"))) return false;
             Screen s = ReadScreen(d);
             if (s.width < kWidth || s.height < kHeight + kBarRows) return false;
-            differing = BarAgainstDisplay(s, &ink);
-            return differing == 0 && ink > 40;
+            bar = BarAgainstDisplay(s);
+            return bar.Matches();
           },
           20);
-      EXPECT_TRUE(shown) << "the bar never showed \"" << c.shown << "\": pixels unlike it " << differing
-                         << ", the bar's ink " << ink;
+      EXPECT_TRUE(shown) << "the bar never showed \"" << c.shown << "\": pixels unlike it " << bar.differing
+                         << ", the bar's ink " << bar.ink;
       int status = EndWithBreak(&pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
